Several of the scripted control-socket tests would still pass if the behaviour they describe were broken. The test for a reply that stalls starts from an empty status, so it cannot show that old values survive. Nothing there shows that a slow reply is accepted when each gap is short. The test for an unexpected status line follows it only with a line that repeats its code. The IPv6 route and early hang-up tests look at one field or a count. Please make these tests fail when the stated behaviour is lost, without weakening any present check.

The weakness is in the tests, not in the client. Each of these tests makes a claim, and its script or its final comparison is too poor to tell that claim from its opposite. I want inputs and expectations under which the wrong behaviour gives a different result, while the client as it stands still passes.

LinesMoreThanTwoSecondsApartFailTheRead is the clearest case. Its comment says that a read which breaks off must leave the status as it was, although a first line had come in. Today the status comes from Fresh() and the last check expects an empty BGPDaemonStatus. A populator that wiped the status on a timeout would therefore pass. The first line, "1000-BIRD 1.6.8", does not help either, because it probably yields an empty version, which is taken only from a "BIRD v" line.

I fix both halves. The first line becomes "1000-BIRD v2.0.12", so that a partly applied reply leaves a visible version. The status starts with state "Ready", version "v2.0.11" and router ID "10.0.0.9", and the test expects exactly that record afterwards. If the client cleared the record on failure, the present check would compare empty with empty and pass, while the new one compares an empty record with the old values and fails. If it stored the first line, the version would read "v2.0.12" and the new check would fail too.

The same test leaves a second question open. A gap of 2100 ms breaks a deadline of two seconds whether that deadline covers one line or the whole reply. The client's contract is a deadline per line, so a companion case is needed in which every gap is short and the sum is long. I use two gaps of 1200 ms, which puts the last line 2400 ms after the first. A client with one deadline for the whole reply would give up at about 2000 ms and return an error, whereas a client that renews the deadline reads to the end.

I considered longer gaps, such as 1900 ms, but they would leave little room on a loaded machine. With 1200 ms there are 800 ms to spare before the deadline, and the total is still 400 ms over it. The price is about 2.4 seconds of real time, which I accept because the deadline cannot be set through the calls the tests use. The case also compares the whole daemon record, so it shows that the late router ID is stored and not merely that the call succeeds.

StatusStopsAtUnexpectedLine has a subtler hole. After "0024 Graceful restart in progress" the script sends " Last reboot on T0". A leading blank repeats the code before it, so that line counts as more of 0024. A reader that skipped unknown codes and carried on would ignore this line as well, lastBootTime would be "", and the test would pass without any stop having happened.

I keep that line, because it still catches a reader that takes any blank-led line for a time. After it I add "1011-Last reconfiguration on T2" and "1000-BIRD v2.0.12", which carry codes that a status reply normally uses. A reader that skips 0024 and goes on would fill lastReconfigurationTime with "T2" and version with "v2.0.12", and the two new expectations would reject it. A reader that stops at 0024 leaves both empty, and the router ID check before them stays as it is.

IPv6RouteFromMesh looks only at learnedFrom of the first route. A wrong gateway, a RIB type or an extra second route would go unnoticed. Comparing the whole vector with one FIB route to fd00:1::/64 through fd00::5 on eth0 closes that. I also check that routesV4 stays unset, that the IPv4 server received no query, and that the IPv6 server received exactly one "show route". The check on the IPv4 server matters because the scripted server answers unscripted queries too, so a stray query there would cause no error by itself.

The hang-up test counts routes and expects one. An entry with an empty destination would satisfy that count. I replace the count with a comparison of the complete vector, which still demands exactly one element and also fixes its type, destination, gateway, interface and source. A blackhole route has no next hop, so its gateway is "N/A" and the word "blackhole" stands in the interface field.

I could have moved these checks into the tests against real daemons, but a stock daemon cannot be made to stall, hang up or send codes in a chosen order, and those tests need an installed package. The scripted server already has a delay and a close flag for each line, so nothing outside these tests has to change. What still has to be checked is that the whole set passes against the client as it stands. I expect it to, since every new expectation follows from its documented contract or from what neighbouring tests already state.

@@ -215,8 +215,15 @@
   auto status = Fresh();
   ASSERT_TRUE(BirdRoutes(IPFamily::V6(), paths_).Populate(status));
   ASSERT_TRUE(status.status.routes.routesV6);
-  EXPECT_EQ(status.status.routes.routesV6->at(0).learnedFrom,
-            (api::NerovaNodeRouteLearnedFrom{.sourceType = "NodeMesh", .peerIP = "fd00::5"}));
+  // Compared whole, so that a wrong gateway or a second route fails as well as a wrong peer.
+  EXPECT_EQ(*status.status.routes.routesV6,
+            (std::vector<api::NerovaNodeRoute>{
+                {.type = "FIB", .destination = "fd00:1::/64", .gateway = "fd00::5", .interfaceName = "eth0",
+                 .learnedFrom = {.sourceType = "NodeMesh", .peerIP = "fd00::5"}}}));
+  EXPECT_FALSE(status.status.routes.routesV4);
+  // The IPv4 server answers unscripted queries too, so a stray one would cause no error by itself.
+  EXPECT_TRUE(server_.Queries().empty());
+  EXPECT_EQ(six.Queries(), std::vector<std::string>{"show route"});
 }
 
 // Replies that must fail a read, each with its exact message. The wrong header differs from the
@@ -255,13 +262,31 @@
 // time and depends on both numbers. A read that breaks off must leave the status as it was,
 // although a first line had come in; NotReady is for a daemon that cannot be reached.
 TEST_F(ScriptedTest, LinesMoreThanTwoSecondsApartFailTheRead) {
-  server_.Reply("show status", {{"1000-BIRD 1.6.8"}, {"1011-Router ID is 10.0.0.1", 2100ms}, {"0013 up"}});
-  auto status = Fresh();
+  // The first line has a version to take and the status starts out filled, so that neither a
+  // half-read reply nor a cleared status can pass for an untouched one.
+  server_.Reply("show status",
+                {{"1000-BIRD v2.0.12"}, {"1011-Router ID is 10.0.0.1", 2100ms}, {"0013 up"}});
+  const api::BGPDaemonStatus before{.state = "Ready", .version = "v2.0.11", .routerID = "10.0.0.9"};
+  auto status = Fresh();
+  status.status.agent.birdV4 = before;
   auto got = BirdInfo(IPFamily::V4(), paths_).Populate(status);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Message(), HasSubstr("Error executing command: read unix"));
   EXPECT_THAT(got.error().Message(), HasSubstr("i/o timeout"));
-  EXPECT_EQ(status.status.agent.birdV4, api::BGPDaemonStatus{});
+  EXPECT_EQ(status.status.agent.birdV4, before);
+}
+
+// The 2 s deadline is for each line and not for the whole reply. Each gap here is 1.2 s, yet the
+// last line comes 2.4 s after the first, so a single deadline for the reply would fail this read.
+TEST_F(ScriptedTest, SlowReplyWithShortGapsIsReadToTheEnd) {
+  server_.Reply("show status", {{"1000-BIRD v2.0.12"},
+                                {"1011-Router ID is 10.0.0.1", 1200ms},
+                                {"0013 Daemon is up and running", 1200ms}});
+  auto status = Fresh();
+  auto got = BirdInfo(IPFamily::V4(), paths_).Populate(status);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(status.status.agent.birdV4,
+            (api::BGPDaemonStatus{.state = "Ready", .version = "v2.0.12", .routerID = "10.0.0.1"}));
 }
 
 // The server hangs up after one route, with no closing 0000 line. That counts as the end of the
@@ -271,7 +296,11 @@
   auto status = Fresh();
   ASSERT_TRUE(BirdRoutes(IPFamily::V4(), paths_).Populate(status));
   ASSERT_TRUE(status.status.routes.routesV4);
-  EXPECT_EQ(status.status.routes.routesV4->size(), 1u);
+  // The route must be kept complete; a count alone would accept an empty entry.
+  EXPECT_EQ(*status.status.routes.routesV4,
+            (std::vector<api::NerovaNodeRoute>{
+                {.type = "FIB", .destination = "10.1.0.0/24", .gateway = "N/A", .interfaceName = "blackhole",
+                 .learnedFrom = {.sourceType = "Static"}}}));
 }
 
 // A status reply is read up to the first line it does not expect, here 0024. The router ID before
@@ -279,11 +308,17 @@
 // and routes populators turn an unexpected code into an error.
 TEST_F(ScriptedTest, StatusStopsAtUnexpectedLine) {
   server_.Reply("show status", Lines({"1011-Router ID is 10.0.0.1", "0024 Graceful restart in progress",
-                                      " Last reboot on T0", "0013 up"}));
+                                      " Last reboot on T0", "1011-Last reconfiguration on T2",
+                                      "1000-BIRD v2.0.12", "0013 up"}));
   auto status = Fresh();
   ASSERT_TRUE(BirdInfo(IPFamily::V4(), paths_).Populate(status));
   EXPECT_EQ(status.status.agent.birdV4.routerID, "10.0.0.1");
   EXPECT_EQ(status.status.agent.birdV4.lastBootTime, "");
+  // The boot time line repeats code 0024 by its leading blank, so a reader that skipped 0024 and
+  // went on would miss it too. The two lines after it have codes of their own, which such a reader
+  // would take.
+  EXPECT_EQ(status.status.agent.birdV4.lastReconfigurationTime, "");
+  EXPECT_EQ(status.status.agent.birdV4.version, "");
 }
 
 // Code 0024 means yes and 0013 means no. A connection closed before either also counts as no,
